The hull outline in the collision debug views is only right for a closed surface whose paired half-edges are stored side by side. On a hull with a hole, some border edges can be missing from the outline, and nothing tells the viewer that the surface is open.

The outline should show each edge of the hull once, including edges that have no neighbouring face. Those open edges should also carry a small magenta cross at their midpoint, so that a hole is easy to spot. Closed hulls stored in the usual order must look exactly as they do today.

`DrawHullEdges` walks `hull.Edges` in steps of two and draws a line for half-edges 0, 2, 4 and so on. Its comment states the assumption behind this: the two halves of an edge sit at 0 and 1, at 2 and 3, and so on. The loop never checks that assumption. It takes every even index and ignores every odd one, whatever those half-edges are.

`HalfEdgeMesh` promises the side-by-side order only for a closed surface. It also allows a half-edge whose `PairId` is -1, which means an open edge with no neighbouring face. Such an edge has a single half, so if that half lands on an odd index, no line is drawn for it. Even when it lands on an even index, its line looks like any other, and the viewer cannot tell a border from a shared edge.

A single four-sided face is the simplest example. Take corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), four half-edges in loop order, all with `PairId` -1, and an identity frame. The present loop draws half-edge 0 from (0, 0, 0) to (1, 0, 0) and half-edge 2 from (1, 1, 0) to (0, 1, 0). The two upright sides are missing, so the square appears as two parallel lines.

This matters because a debug outline exists to reveal bad geometry. The convex hull debugger calls `DrawHullEdges` directly, and the chassis view goes through `DrawHullShape`, which calls it first. If a hull has a hole, its outline is where I would look for it, and today that outline can hide the very edges that give the hole away.

I want the mesh's own links to decide which half-edges are drawn, not their position in the array. The rule is that a half-edge is skipped only when it has a pair with a lower index, because the line has then already been drawn from that pair. An open half-edge is never skipped. With mutual pairs this gives one line per edge, and the two halves no longer have to be neighbours in the array.

For a closed hull in the promised order, the result is the same as now. Half-edge 0 has pair 1 and is drawn, half-edge 1 has pair 0 and is skipped, and the same holds for each following pair. A cube's 24 half-edges still give 12 lines, from the same halves, with the same start and end points and in the same order. Nothing is open there, so no cross appears.

I considered keeping the step of two and adding a second pass for open half-edges at odd indices. That would complete the square above, but it would still depend on the storage order for the shared edges. Once a mesh has open edges, I cannot assume that its remaining pairs start on even indices. One test on `PairId` covers both situations and is easier to explain.

For the mark, I prefer a separate cross to recolouring the edge itself. The caller passes a colour for the outline, and that colour should still apply to each outline line. The cross is three short lines along the world axes, centred on the middle of the edge, so at least two of its arms can be seen from any viewing direction. Magenta differs from the red, green and blue used for normals and from the yellow and cyan that `CollisionDebugDraw` offers. A wire sphere would also work, but it takes three whole circles of segments per edge and would look like the centre marker.

With the new rule, the square gets all four sides in the caller's colour, each followed by its cross. The side from (1, 0, 0) to (1, 1, 0), which is missing today, now appears, and its cross is centred on (1, 0.5, 0). The arm along x runs from (0.95, 0.5, 0) to (1.05, 0.5, 0). That makes 4 edge lines and 12 cross lines, 16 in total.

The cross has to stay readable when the frame carries a scale, so I compute it in world space after both ends have been transformed. The frame's point mapping is affine, so the midpoint of the transformed ends is also the transformed midpoint of the edge. The arms keep their length of 0.05 on each side of that point whatever the scale. `DrawHullShape` already treats its sphere radius of 0.05 in this way, so both can use one named size, and the sphere itself does not change.

`DrawHullFace` contains the same lookup of an edge's two ends through `NextId`. Since the outline now needs those ends for the midpoint as well as for the line, I put the lookup in one file-local helper and let the face loop use it too. The face loop follows `NextId` around the face and does not skip by index, so it has no missing edges to repair. Its lines, their order and the bound on the walk stay as they are, and it draws no crosses. All the helpers live in an unnamed namespace, so the class interface is untouched.

One case needs care. A mesh that is geometrically closed but never had its `PairId` values filled in would now show each edge twice, with crosses on both halves. By the mesh's own definition, -1 means an open edge, so the drawing would be reporting what the data says. Probably no hull that the program prepares is in that state, but it is worth checking any mesh that is assembled by hand.

A test can install a `RecordingDebugLineSink` and pin down three things. A closed cube must give exactly 12 lines, equal to those of its even half-edges in order. The open square must give its four sides in the given colour, plus three magenta lines around each midpoint. A closed hull whose pairs are not stored side by side must still give each edge once. A non-uniform scale on the open square would also confirm that the arms keep their length.

@@ -3,7 +3,8 @@
  * Box and hull geometry is held in local space and goes through a TransformFrame just before it is
  * drawn, while triangles and contacts are drawn at the positions given. The hull functions walk
  * the half-edge mesh by index: a half-edge gives its start vertex, and its NextId leads to the end
- * vertex.
+ * vertex. A half-edge without a pair is an open edge, on the border of a hole in the surface; the
+ * hull outline marks it with a small cross.
  */
 #include "physics/BVHDebugDrawer.h"
 
@@ -12,12 +13,50 @@
 #include "engine/scene/Transform.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kiln {
 
 using engine::Debug;
 using engine::Vector3;
+
+namespace {
+
+// The radius of a hull's centre sphere and the length of each arm of an open edge's cross, in
+// world units whatever the frame's scale.
+constexpr float kMarkerSize = 0.05f;
+
+// Magenta, which none of the other collision drawing uses by itself.
+constexpr engine::Color kOpenEdgeColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A half-edge's two ends in world space.
+struct HalfEdgeLine {
+    Vector3 Start;
+    Vector3 End;
+};
+
+HalfEdgeLine WorldLine(const HalfEdgeMesh& hull, const HalfEdgeMesh::HalfEdge& edge, const TransformFrame& frame) {
+    const HalfEdgeMesh::HalfEdge& next = hull.Edges[static_cast<std::size_t>(edge.NextId)];
+    return {frame.TransformPoint(hull.Vertices[static_cast<std::size_t>(edge.VertexId)].Position),
+            frame.TransformPoint(hull.Vertices[static_cast<std::size_t>(next.VertexId)].Position)};
+}
+
+// No face lies on the other side of an open edge, so it has one half only.
+bool IsOpenEdge(const HalfEdgeMesh::HalfEdge& edge) { return edge.PairId < 0; }
+
+// Three short lines along the world axes, crossing at the middle of the edge, so that the mark
+// can be seen from any direction.
+void DrawOpenEdgeCross(const HalfEdgeLine& line) {
+    static constexpr Vector3 kAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const Vector3 middle = (line.Start + line.End) * 0.5f;
+    for (const Vector3& axis : kAxes) {
+        const Vector3 arm = axis * kMarkerSize;
+        Debug::DrawLine(middle - arm, middle + arm, kOpenEdgeColour);
+    }
+}
+
+}  // namespace
 
 void CollisionDebugDraw::DrawWireBox(const engine::Bounds& localBox, const TransformFrame& frame,
                                      engine::Color color) {
@@ -38,21 +77,27 @@
 }
 
 void CollisionDebugDraw::DrawHullEdges(const HalfEdgeMesh& hull, const TransformFrame& frame, engine::Color color) {
-    // Relies on the two halves of an edge being stored side by side, at 0 and 1, 2 and 3 and so
-    // on. A cube's 24 half-edges then give 12 lines; in any other order some edges would be drawn
-    // twice and others missed.
-    for (std::size_t i = 0; i < hull.Edges.size(); i += 2) {
+    // A shared edge is drawn from whichever of its halves comes first, so the halves need not be
+    // stored side by side. A cube's 24 half-edges give 12 lines. An open edge has no other half
+    // to be drawn from, so it is never skipped.
+    for (std::size_t i = 0; i < hull.Edges.size(); ++i) {
         const HalfEdgeMesh::HalfEdge& edge = hull.Edges[i];
-        const HalfEdgeMesh::HalfEdge& next = hull.Edges[static_cast<std::size_t>(edge.NextId)];
-        Debug::DrawLine(frame.TransformPoint(hull.Vertices[static_cast<std::size_t>(edge.VertexId)].Position),
-                        frame.TransformPoint(hull.Vertices[static_cast<std::size_t>(next.VertexId)].Position), color);
+        const bool open = IsOpenEdge(edge);
+        if (!open && static_cast<std::size_t>(edge.PairId) < i) {
+            continue;
+        }
+        const HalfEdgeLine line = WorldLine(hull, edge, frame);
+        Debug::DrawLine(line.Start, line.End, color);
+        if (open) {
+            DrawOpenEdgeCross(line);
+        }
     }
 }
 
 void CollisionDebugDraw::DrawHullShape(const HalfEdgeMesh& hull, const TransformFrame& frame, engine::Color color) {
     DrawHullEdges(hull, frame, color);
     // Only the centre goes through the frame; the radius is passed as it is, whatever the frame.
-    Debug::DrawWireSphere(frame.TransformPoint(hull.Center), 0.05f, color);
+    Debug::DrawWireSphere(frame.TransformPoint(hull.Center), kMarkerSize, color);
 }
 
 void CollisionDebugDraw::DrawHullFace(const HalfEdgeMesh& hull, int faceId, const TransformFrame& frame,
@@ -62,9 +107,8 @@
     // Bounded by the half-edge count, so a loop that never closes still ends.
     for (std::size_t n = 0; n < hull.Edges.size(); ++n) {
         const HalfEdgeMesh::HalfEdge& edge = hull.Edges[static_cast<std::size_t>(he)];
-        const HalfEdgeMesh::HalfEdge& next = hull.Edges[static_cast<std::size_t>(edge.NextId)];
-        Debug::DrawLine(frame.TransformPoint(hull.Vertices[static_cast<std::size_t>(edge.VertexId)].Position),
-                        frame.TransformPoint(hull.Vertices[static_cast<std::size_t>(next.VertexId)].Position), color);
+        const HalfEdgeLine line = WorldLine(hull, edge, frame);
+        Debug::DrawLine(line.Start, line.End, color);
         he = edge.NextId;
         if (he == first) {
             break;
